LoadMatchRecord treats the opening line of a recording as a special case inside its per-line loop, and reports an empty file only after that loop. Make the header check separate from the record parsing so it reads plainly, with results and error texts unchanged.

The loop in LoadMatchRecord does two jobs. Its first branch asks whether `number == 1` and compares the whole line with `kMatchRecordMagic`, while the branches after it dispatch on `key`. The first line is therefore split into `words` and `key` although its branch uses neither, and every later line goes through a test that can only be true once. The empty-file case sits after the loop as `number == 0`, so the two ways a file can fail at its very start are handled far apart.

The first line is mandatory and has a fixed place, so I read it before the loop. If that `getline` fails, the file is empty; otherwise I increment `number` and compare the line with the magic. The loop then begins at line 2 and its chain starts with `version`. I could keep the loop and use a flag for the header, but that only renames the `number == 1` test. The `number` counter has to stay, because `fail` puts it in the error text.

The order of the increment matters. For an empty file `a.rec`, the present code gives `a.rec:0: empty file`, because `number` is still 0 after the loop. The new code gives the same text as long as the increment comes after the failed read. For a file whose first line is `hello`, both give `a.rec:1: not a match recording`. A file holding a single newline is not empty: `getline` succeeds with an empty string, so it also gets the line 1 message both before and after. A file with only the magic line still loads, with or without a final newline.

The check after the loop becomes redundant, since `number` is at least 1 once the header has passed, so it goes along with its comment. Tests should pin down both error texts including their line numbers, the single-newline file, the magic-only file, and a malformed line 2 that is still reported as line 2. The last one guards against the counter drifting now that it is incremented in two places.

@@ -71,16 +71,19 @@
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     };
+    // Only a file with no lines at all fails here, with number still 0.
+    if (!std::getline(in, line))
+        return fail("empty file");
+    ++number;
+    // The first line is compared whole against the magic, not by its first word.
+    if (line != kMatchRecordMagic)
+        return fail("not a match recording");
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
-        // The first line is compared whole against the magic, not by its first word.
-        if (number == 1) {
-            if (line != kMatchRecordMagic)
-                return fail("not a match recording");
-        } else if (key == "version") {
+        if (key == "version") {
             // A version line with no word after it leaves record.version as it was, with no error.
             words >> record.version;
         } else if (key == "data") {
@@ -112,9 +115,6 @@
             record.frames.push_back({ static_cast<uint8_t>(b1), static_cast<uint8_t>(b2) });
         }
     }
-    // Only a file with no lines at all reaches here; a bad first line has already failed above.
-    if (number == 0)
-        return fail("empty file");
     return true;
 }
 
